When the controller answers a read but the answer is unusable, the read returns false and `LastError()` gives no reason. This happens when a status, code page or value reply supplies fewer bytes than were asked for, and when a status reply carries a value the panel does not know. Whoever looks into the failure cannot tell it from an exchange that went well. In these cases `LastError()` should say what was read and what was wrong with the reply, with the numbers involved. Return values and outputs must stay as they are.

`LastError()` is documented as the reason why the last `Open` or exchange failed, and as empty after a success. That works when no reply comes at all. It does not work when a reply ends the wait but the calling command then rejects it. `ReadStatus`, `ReadCodePage` and `ReadValues` each decode `PayloadText` with `HexToBytes`, compare the byte count with what they need, and return false without writing to `FLastError`. The exchange itself has succeeded by then, so the text is empty although the read failed.

The usual way to get there is probably a reply whose flag is set. The link keeps no payload from such a reply, so the decoded count is 0. `ReadStatus` has a second way to fail: the reply has enough bytes, but the first is above 1 or the second is above 4. This also sets `Result` to false and leaves no explanation, although the two bytes are exactly what someone diagnosing the controller would want to see.

I set the text in the three reading functions and not in the shared sending code. The reader knows what it asked for, and a short payload is a failure only in relation to that. `ReadValues` with all three counts at zero, for example, needs 0 bytes and rightly accepts an empty payload. Treating every flagged reply as an error in the transport would also change commands such as `Ping`, which do not read the payload, and nothing here calls for that.

The three short-reply cases differ only in the name of the data and the two counts, so one file-local function, `ShortReplyText`, can build the sentence for all of them. The out-of-range status needs a different sentence, which `BadStatusText` builds. It quotes the limits 1 and 4, so I give them names, `LargestStatus1` and `LargestStatus2`, and use the same constants in the comparisons. That way the message cannot drift away from the check. Everything stays in the anonymous namespace or writes to the existing `FLastError`, so the class interface does not change.

Take a read of the 80-byte code header, which starts at address 0x20000 and is therefore in page 512. If the reply keeps no payload, `Got` is 0 and `Count` is 80. At present `return Got >= Count` gives false and nothing else. With the new lines the result is still false, and `FLastError` reads "the reply to the read of code page 512 gives 0 of the 80 bytes needed". A value read with one byte, one word and one double word needs 1 + 2 + 4 = 7 bytes, so an empty payload there is reported as 0 of the 7 bytes needed for 3 values.

For the status, take a reply with the bytes 1 and 7. Today `Status1` becomes 1, `Status2` keeps what the caller had in it, and the function returns false in silence. I keep that partial assignment, because a caller may rely on it. The only difference is the text, "the status reply gives 1 and 7 where at most 1 and 4 are known". One sentence with both bytes also covers the case where both are out of range, so neither hides the other.

`IsRunning` asks for the status up to five times, until one read succeeds, so a text from a rejected attempt must not survive a good one. The next exchange should take care of that, since `LastError()` is meant to be empty after a success, and I write the text only on the failing paths. In the short status check I also replace the bare 2 with `KelnetStatusPayload`, which has the value 2, so that the check and the reported number come from the same place.

Tests should feed each of the three reads a flagged reply and check for false together with the expected text. For the status, the byte pairs 1 and 4 must still succeed with an empty text, while 2 and 4 and 1 and 5 must fail and name both bytes. One more case should follow a rejected status with a good one and expect `LastError()` to be empty again. A value read with zero addresses and an empty payload should still return true without a text.

@@ -113,6 +113,27 @@
     for (int I = 0; I < A; ++I)
         PutLE16(Data + 6 + 2 * I, Addresses[static_cast<size_t>(I)]);
     return 6 + 2 * A;
+}
+
+// The largest values of the two status bytes that the panel knows.
+constexpr uint8_t LargestStatus1 = 1;
+constexpr uint8_t LargestStatus2 = 4;
+
+// Why a read failed though a reply came: it gives fewer bytes than the read
+// needs. A reply whose flag is set keeps no payload, so it gives 0 bytes.
+// What names the data asked for.
+std::string ShortReplyText(const std::string& What, int Got, int Needed)
+{
+    return "the reply to the read of " + What + " gives " + std::to_string(Got) + " of the " +
+           std::to_string(Needed) + " bytes needed";
+}
+
+// Why a status reply that is long enough was refused all the same.
+std::string BadStatusText(uint8_t Status1, uint8_t Status2)
+{
+    return "the status reply gives " + std::to_string(Status1) + " and " +
+           std::to_string(Status2) + " where at most " + std::to_string(LargestStatus1) +
+           " and " + std::to_string(LargestStatus2) + " are known";
 }
 
 } // namespace
@@ -466,17 +487,21 @@
     TKelnetBuffer Buf{};
     int Count = 0;
     HexToBytes(PayloadText, Buf, false, Count);
-    if (Count < 2)
-        return false;
+    if (Count < KelnetStatusPayload) {
+        FLastError = ShortReplyText("the status", Count, KelnetStatusPayload);
+        return false;
+    }
     bool Result = true;
-    if (Buf[0] <= 1)
+    if (Buf[0] <= LargestStatus1)
         Status1 = Buf[0];
     else
         Result = false;
-    if (Buf[1] <= 4)
+    if (Buf[1] <= LargestStatus2)
         Status2 = Buf[1];
     else
         Result = false;
+    if (!Result)
+        FLastError = BadStatusText(Buf[0], Buf[1]);
     return Result;
 }
 
@@ -508,7 +533,11 @@
     HexToBytes(PayloadText, Buf, false, Got);
     PayloadText.clear();
     FrameText.clear();
-    return Got >= Count;
+    if (Got < Count) {
+        FLastError = ShortReplyText("code page " + std::to_string(Page), Got, Count);
+        return false;
+    }
+    return true;
 }
 
 bool TCommunicator::ReadCodeMemory(int32_t Address, int32_t Size, TMemoryStream* Stream)
@@ -653,7 +682,11 @@
         return false;
     int Count = 0;
     HexToBytes(PayloadText, Buffer, false, Count);
-    return Values <= Count;
+    if (Count < Values) {
+        FLastError = ShortReplyText(std::to_string(N1 + N2 + N4) + " values", Count, Values);
+        return false;
+    }
+    return true;
 }
 
 bool TCommunicator::WriteValues(int N1, int N2, int N4, const TAddressTable& Addresses,
